The blur accepts an iris or radius it cannot compute with and carries on. An all-black iris gives an infinite normalising factor, an iris with no width or height has nothing to scale, a negative, infinite or NaN weight goes straight into the kernel, and a huge or infinite radius overflows the integer cell size. The user gets a wrong picture and no reason. Refuse these inputs with std::invalid_argument and a message that names the iris size and offending weight or total, or the radius and the largest one its sampling level takes. Usable inputs must give the same results as today.

The convolution rests on two inputs besides the picture: the iris, which becomes the kernel, and the radius, which sets the kernel's scale and the size of the working grid's cells. The present lines do arithmetic on both without asking whether the result means anything. C++ floating-point arithmetic does not stop on a division by zero, and an out-of-range conversion to int is undefined behaviour, so a bad input turns into a bad number that travels on.

The clearest case is the normalisation in MakeKernel, where scale is 1.0 / iris.total. The declared contract says that total is above 0, but nothing here enforces it. For a 3 by 3 iris of zeros with total 0, scale is infinite, and zero times infinity is NaN, so the kernel probably ends up holding NaN weights and the frame loses its light. With the new check the same iris raises "iris of 3 by 3 pixels cannot be normalised: its weights add up to 0".

I test the reciprocal rather than the total, because a single condition on scale covers every bad total. A total of 0 gives infinity, an infinite total gives 0, a negative total gives a negative scale, and NaN fails the comparison with 0. A positive total so tiny that its reciprocal overflows is refused as well, which a plain test for total above 0 would let through. For any usable total the function returns exactly the quotient that is computed today.

Single weights need their own check. The horizontal pass reads each iris row and multiplies its weights by the shared lengths, so one NaN makes every sum that includes it NaN. A negative weight is quieter: it can leave a positive total and still subtract light from the glow. The contract calls the weights non-negative, so I refuse both, along with infinite weights, and the message gives the column and row of the bad one.

That check belongs in the horizontal pass, at the start of each row, and not in a separate scan beforehand. The pass already walks the iris row by row through ParallelFor, so the extra cost is two quick tests per iris pixel on rows that are about to be read anyway. It also settles the order of the messages. A NaN weight probably makes the total NaN too, and because the rows are examined before the total, the user learns which pixel is wrong instead of only that the sum is.

Throwing inside the body handed to ParallelFor is safe only if an exception on a worker thread reaches the calling thread. The helper probably does this, since the allocations made inside such bodies can throw as well, but I want to confirm it before relying on it. If several weights are bad, the one reported is the first in row order, however the rows are divided, so a test may plant more than one.

An iris without width or height fails at another point. ConvolveWithIris divides 2.0 * radius by the longer side, so a 0 by 0 iris makes cells_per_iris_pixel infinite. A 0 by 10 iris does get a finite scale from its height, yet it has no pixels to share out. I put the area check directly before that division, because the division is the first use of the iris's size there, and the message reads "iris of 0 by 10 pixels has no area to blur with".

The radius goes wrong in WorkingCellSize. The present return converts std::ceil(span / most_cells) to int whatever its size. With an infinite radius the quotient is infinite and the conversion is undefined. A finite radius can fail too: at sampling level 1, a radius of 5e7 gives a span of 1e8 and a cell of 97657 pixels. ReduceToGrid then computes cell * cell as an int, and 9536889649 does not fit a 32-bit one.

The natural limit is therefore the largest cell whose square fits an int, which is 46340. I considered clamping the cell to that value, but then the grid would no longer keep the promised number of cells across the kernel, and an infinite radius would still have no sensible scale. Computing the area in float would cure only one line and leave the conversion undefined. Refusing is simpler, and it turns away only radii whose arithmetic already overflows.

The limit on the radius follows from the level. Level 1 has 1024 cells, so it takes radii up to 46340 * 1024 / 2, or 23726080 pixels; level 5 has 64 cells and takes up to 1482880. The message prints this limit in short form, so the radius of 5e7 gives "blur radius 5e+07 is out of range: sampling level 1 takes at most 2.37261e+07 pixels". The condition is written as a negated comparison so that a NaN passed to WorkingCellSize is refused instead of converted.

All of these are faults in an argument, so std::invalid_argument is the fitting type, and anything that catches std::exception gets the text through what(). The effect calls ConvolveWithIris with the host's iris and radius, and whether that call sits under a handler still has to be checked. I format the numbers through a string stream rather than std::to_string, because the latter shows a very small total as 0.000000 and a very large radius as a long run of digits.

Tests should pin down each refusal and its boundary: a zero total, a NaN weight, a negative weight in an iris whose total is still positive, an iris with one empty side, and an infinite radius. For WorkingCellSize at level 5, a radius of 1482880 should return 46340 and 1482881 should throw. The messages should be matched on the size, position and limit, but not on the spelling of NaN, which belongs to the standard library. A small ordinary iris should still give its present result.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <complex>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "OstrabelTransforms.h"
@@ -66,6 +69,48 @@
         if (error) std::rethrow_exception(error);
 }
 
+// The most pixels per grid cell on each axis: the largest number whose square, the cell's area, fits an int.
+constexpr int kLargestCell = 46340;
+
+// A number as the messages show it: short, in scientific notation where it is very large or very small.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The start of every message about the iris; the size tells the user which image is meant.
+std::string IrisText(const IrisWeights& iris) {
+    return "iris of " + std::to_string(iris.width) + " by " + std::to_string(iris.height) + " pixels";
+}
+
+// An iris without area has no longer side to scale to the radius and no pixels to share out.
+void RequireIrisArea(const IrisWeights& iris) {
+    if (iris.width > 0 && iris.height > 0) return;
+    throw std::invalid_argument(IrisText(iris) + " has no area to blur with");
+}
+
+// Refuses iris row `j` if one of its weights is negative, infinite or NaN. A NaN or infinity would spread to
+// every kernel cell that takes a share of it; a negative weight would take light away from the glow.
+void RequireUsableRow(const IrisWeights& iris, std::size_t j) {
+    const float* weights = &iris.weights[j * std::size_t(iris.width)];
+    for (int i = 0; i < iris.width; ++i) {
+        if (weights[i] >= 0.0f && std::isfinite(weights[i])) continue;
+        throw std::invalid_argument(IrisText(iris) + " has the weight " + NumberText(weights[i]) + " at column " +
+                                    std::to_string(i) + ", row " + std::to_string(j) +
+                                    "; weights must be finite and not negative");
+    }
+}
+
+// The factor that brings the iris's weights to sum 1. A total of 0, or too close to it, makes the factor
+// infinite, an infinite total makes it 0, and a NaN fails the comparison: none of them can be normalised.
+double NormalisingScale(const IrisWeights& iris) {
+    const double scale = 1.0 / iris.total;
+    if (scale > 0.0 && std::isfinite(scale)) return scale;
+    throw std::invalid_argument(IrisText(iris) + " cannot be normalised: its weights add up to " +
+                                NumberText(iris.total));
+}
+
 // One axis of the area-weighted resampling of the iris onto kernel cells. Cell t covers offsets
 // [t - 1/2, t + 1/2] cells from the centre, that is iris coordinates [(t - 1/2) / scale, (t + 1/2) / scale]
 // around the iris's middle; it takes each iris pixel in proportion to the length they share. Every iris pixel
@@ -131,6 +176,7 @@
     ParallelFor(std::size_t(iris.height), WorkersFor(std::size_t(iris.height) * cells_x, workers),
                 [&](std::size_t begin, std::size_t end) {
                     for (std::size_t j = begin; j < end; ++j) {
+                        RequireUsableRow(iris, j);
                         const float* weights = &iris.weights[j * std::size_t(iris.width)];
                         for (std::size_t c = 0; c < cells_x; ++c) {
                             double sum = 0.0;
@@ -143,7 +189,8 @@
 
     // Vertical pass onto the kernel's rows.
     kernel.weights.assign(cells_x * cells_y, 0.0f);
-    const double scale = 1.0 / iris.total;
+    // Checked only now, after the rows: a bad weight spoils the total too, and its own message says more.
+    const double scale = NormalisingScale(iris);
     ParallelFor(cells_y, WorkersFor(cells_y * cells_x, workers), [&](std::size_t begin, std::size_t end) {
         std::vector<double> sum(cells_x);
         for (std::size_t cy = begin; cy < end; ++cy) {
@@ -295,7 +342,7 @@
     grid.pixels.assign(std::size_t(grid.width) * std::size_t(grid.height) * 4, 0.0f);
     const std::vector<GridPosition> columns = PixelsOnGrid(source.width, cell);
     const std::vector<GridPosition> rows = PixelsOnGrid(source.height, cell);
-    const float area = 1.0f / float(cell * cell);
+    const float area = 1.0f / float(cell * cell);  // the square fits an int: see kLargestCell
     const std::size_t row_values = std::size_t(grid.width) * 4;
     // Each thread fills its own grid rows, from the source rows that share light with them; a source row on
     // the border between two threads' rows is shrunk by both.
@@ -373,7 +420,14 @@
     // with each level down to 64 at the coarsest.
     const double most_cells = double(2048 >> level);
     const double span = 2.0 * radius;
-    return span <= most_cells ? 1 : int(std::ceil(span / most_cells));
+    if (span <= most_cells) return 1;
+    const double cell = std::ceil(span / most_cells);
+    // Negated so that a NaN is refused along with the cells that are too large or infinite.
+    if (!(cell <= kLargestCell))
+        throw std::invalid_argument("blur radius " + NumberText(radius) + " is out of range: sampling level " +
+                                    std::to_string(level) + " takes at most " +
+                                    NumberText(kLargestCell * most_cells / 2.0) + " pixels");
+    return int(cell);
 }
 
 RgbaImage ConvolveWithIris(const RgbaImage& source, const IrisWeights& iris, double radius, int sampling_level,
@@ -384,6 +438,7 @@
     if (cell > 1) reduced = ReduceToGrid(source, cell, workers);
     const RgbaImage& grid = cell > 1 ? reduced : source;
 
+    RequireIrisArea(iris);
     const double cells_per_iris_pixel = 2.0 * radius / double(std::max(iris.width, iris.height)) / double(cell);
     // No output pixel takes anything from farther than the grid is wide, so the kernel is cropped there.
     const int reach_x = std::min(KernelReach(iris.width, cells_per_iris_pixel), grid.width - 1);
